The console test pins the live line only while nothing else is printed. It expects the same text drawn twice and then a final erase. It does not check that a live line can be taken away in the middle of a run so that another message starts on a clean line, or that the live line is drawn again after that message. It also does not draw a shorter line over a longer one, as happens when a lost port returns. Please cover these situations on a terminal, because a failure there would garble what the user reads.

The present check on the terminal case expects line + line + "\r\x1b[K". That is one text drawn twice, followed by one erase when the console goes away. It is a good check of the basic rewriting in place, but it describes a run in which nothing else is ever printed to the same stream. RunConsole also offers clearLive, which its header describes as taking the live line away so that the next text starts on a clean line. The expected bytes contain no such step between two drawings.

There is a second gap in the same expectation. The comment above it says that each call erases any longer remainder, yet both drawings use the same text, so no remainder can exist. The erase sequence is pinned as bytes, but the situation that makes it necessary does not occur. In a real run it does occur: while the port is gone the line carries an extra "port gone for" part, and when the port returns the line becomes shorter.

I want a separate test that follows that story on a terminal: draw the line with the outage, draw the shorter line without it, clear, print an ordinary message, draw again, and let the console be destroyed. I could stretch the existing loop instead, but it compares a terminal with a pipe, and its short expectation reads well for that purpose. Mixing a longer sequence into it would blur which property failed. With its own name, OtherTextStartsOnACleanLine, a failure says what broke.

The new test needs a pseudo-terminal, and the code that opens one stands inside the terminal branch of the loop. Copying about a dozen lines of system calls would be the wrong price, so I move them into a helper, openTerminal, which hands back both descriptors through references. The googletest ASSERT macros return from the function they stand in, so the helper has to return void. For the same reason a failure inside it would not stop its caller, and both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Raw mode stays part of the helper, since both tests compare exact bytes. In the new test it matters even more, because the message ends in "\n" and output processing could turn that into two characters.

One small thing improves with the move. Today the result of open reaches tcgetattr before it is checked, and the ASSERT_GE on writeFd comes only after the branch. In the helper I check writeFd straight after opening it, so a failed open is reported as that and not as a failed tcgetattr. The later ASSERT_GE in the loop stays.

For the values I take a run at 12.2 s with an outage of 1.6 s, and then the same counters at 12.7 s with the port present. The first text should be "12 s of 30 s | sent 361 | received 359 | dropped 2 | 29.4/s | median 34.09 ms, p99 36.00 ms | port gone for 1 s". The second has 28.3/s and lacks the last part, which makes it 20 characters shorter. If the console did not erase after rewriting, " | port gone for 1 s" would stay on the screen beside a port that is back. I assert that the first drawing is longer than the second, so that a later change of wording cannot quietly remove the case.

The present expectation yields the 12.7 s line twice and then the erase. The new one yields the outage line, the shorter line, "\r\x1b[K", "the port is back\n", the shorter line again and a last "\r\x1b[K". If clearLive wrote nothing, the message would follow directly on the live text, and the comparison would fail at that point. If clearing stopped later drawing, the second copy of the shorter line would be missing.

The bytes of clearLive are the one thing I infer. The existing check shows that the console erases with "\r\x1b[K" when it is destroyed, and the class keeps a drawn flag, so the destructor probably goes through clearLive. I draw once more after the message, so that a live line stands when the console is destroyed. The final erase is then the same one that is already pinned, and the test does not depend on what destruction does after a clear.

The console still has to be destroyed before fclose, so the new test keeps it in an inner scope. The message goes through the same FILE as the live line, which keeps the order of the bytes fixed. The texts come from liveText, because the new test is about drawing and clearing, not about the wording. Finally, the comment at the top of the file should mention that the line makes way for other text.

@@ -1,4 +1,5 @@
-// The live line goes to a terminal only, rewritten in place; what it says of the run so far.
+// The live line goes to a terminal only, rewritten in place, and makes way for other text; what it says
+// of the run so far.
 #include "app/scripted/RunConsole.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<std::size_t>(n));
     return got;
+}
+
+// Opens a pseudo-terminal: what is written to writeFd can be read back from readFd. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed check in here only leaves this function.
+void openTerminal(int& readFd, int& writeFd)
+{
+    readFd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(readFd, 0);
+    ASSERT_EQ(::grantpt(readFd), 0);
+    ASSERT_EQ(::unlockpt(readFd), 0);
+    // The program side is the terminal; the master only reads back what was written to it.
+    writeFd = ::open(::ptsname(readFd), O_RDWR | O_NOCTTY);
+    ASSERT_GE(writeFd, 0);
+    termios raw = {};
+    ASSERT_EQ(::tcgetattr(writeFd, &raw), 0);
+    ::cfmakeraw(&raw);
+    // Raw mode turns off output processing, so the master gets the bytes exactly as written.
+    ASSERT_EQ(::tcsetattr(writeFd, TCSANOW, &raw), 0);
 }
 } // namespace
 
@@ -49,18 +68,7 @@
         int readFd = -1, writeFd = -1;
         if (terminal)
         {
-            readFd = ::posix_openpt(O_RDWR | O_NOCTTY);
-            ASSERT_GE(readFd, 0);
-            ASSERT_EQ(::grantpt(readFd), 0);
-            ASSERT_EQ(::unlockpt(readFd), 0);
-            // The program side is the terminal; the master only reads back what was written to it.
-            writeFd = ::open(::ptsname(readFd), O_RDWR | O_NOCTTY);
-            termios raw = {};
-            ASSERT_EQ(::tcgetattr(writeFd, &raw), 0);
-            ::cfmakeraw(&raw);
-            // Raw mode turns off output processing, so the master gets the bytes exactly as
-            // written.
-            ASSERT_EQ(::tcsetattr(writeFd, TCSANOW, &raw), 0);
+            ASSERT_NO_FATAL_FAILURE(openTerminal(readFd, writeFd));
         }
         else
         {
@@ -87,3 +95,35 @@
         EXPECT_EQ(got, terminal ? line + line + "\r\x1b[K" : std::string());
     }
 }
+
+TEST(RunConsoleTest, OtherTextStartsOnACleanLine)
+{
+    IntervalRecord last;
+    last.received = 29;
+    last.medianMs = 34.09;
+    last.p99Ms = 36.0;
+    const RunProgress gone{12.2, 361, 359, 2, &last, true, 1.6};
+    const RunProgress now{12.7, 361, 359, 2, &last, false, 0.0};
+    const std::string goneLine = "\r" + RunConsole::liveText(gone, 30000) + "\x1b[K";
+    const std::string line = "\r" + RunConsole::liveText(now, 30000) + "\x1b[K";
+    // Once the port is back the line is shorter, so there is a remainder to erase.
+    ASSERT_GT(goneLine.size(), line.size());
+
+    int readFd = -1, writeFd = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(readFd, writeFd));
+    std::FILE* out = ::fdopen(writeFd, "w");
+    {
+        RunConsole console(out, 30000);
+        console.progress(gone);
+        console.progress(now);
+        console.clearLive();
+        std::fputs("the port is back\n", out);
+        // The live line goes on below the message.
+        console.progress(now);
+    }
+    std::fclose(out);
+    ::fcntl(readFd, F_SETFL, O_NONBLOCK);
+    const std::string got = drain(readFd);
+    ::close(readFd);
+    EXPECT_EQ(got, goneLine + line + "\r\x1b[K" + "the port is back\n" + line + "\r\x1b[K");
+}
